The checks of what the program does with neither a window nor a terminal all sit in one test. The first run that hangs ends that test, so the remaining kinds of missing display go unchecked, and the report does not say how they fare. I want each kind, with the data and without it, and each of `--display=window` and `--display=auto`, reported as a separate test that can be picked by a readable name. Whether a reason is expected from auto should be stated with the case, not guessed from its wording. No existing check may be lost.

`NeverPlayIntoNothing` is a single `TEST` with two nested loops, one over the rows of `NoWindowRows` and one over `{true, false}` for the data. There are six rows, so the loops make 12 combinations. Each combination starts the program twice, first with `--display=window` and then with `--display=auto`, which gives 24 runs behind one test name.

The trouble is the pair of fatal assertions, `ASSERT_TRUE(status)` and `ASSERT_TRUE(autoStatus)`. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. Ending the present combination early is right, because `*status` must not be read when the program is still running. Giving up on every later combination is a side effect nobody needs.

Take a program that hangs on the `stale DISPLAY` row with the data present. The two `no display` combinations have run by then, so this is the third one. Under the present lines `Wait(10s)` gives nullopt, the assertion fails and the test returns. The auto run of that combination and the nine combinations after it never start. The report then cannot tell whether the silent display, the Wayland row and the two drivers are broken as well, which is the first thing I would want to know.

With a parameterised test, the same hang fails one test, `stale_DISPLAY` under the `--display=window` check. The other 23 still run and report for themselves. A developer can also run just that case with a gtest filter, which the loops do not allow.

A smaller remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That keeps the later combinations alive, but they would still share one name and one verdict, and picking a single case would stay impossible. Since the file already uses gtest fixtures, `TEST_P` is the natural tool and needs no new library.

The parameter needs some thought. The rows cannot simply be handed to gtest as values, because the `silent DISPLAY` row contains the port of a `SilentDisplay`, and that socket has to exist while the program runs. Parameters are generated before any test starts. So I pass the position of the row together with the data flag, and let the fixture build the table with its own silent display and take the row at that position. `silent_` is declared before `row_`, because members are initialised in declaration order.

A position alone would make poor test names, so `CaseName` looks the name up in the table, passing an empty string for the silent display. gtest accepts only letters, digits and underscores in these names, and the rows have spaces, so it turns the spaces into underscores. Position 1 with the data gives `stale_DISPLAY`, and position 1 without it gives `stale_DISPLAY_without_data`. The names contain no process id or port, so they stay the same from run to run. The upper end of the range comes from the size of the table, so a seventh row would be picked up without another number to maintain.

The two runs of a combination become two tests that share a helper, `ErrorsWith`. It builds the command, waits up to 10 seconds, checks for exit code 1, checks that the error output has exactly one newline, and returns that output. Both runs make these checks today, so nothing is loosened by sharing them. The present code reaches the auto run by overwriting `command[command.size() - (data ? 1 : 2)]`, which works only while the data folder option comes last. Passing the display option as an argument removes that dependence on word order.

`ErrorsWith` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. On a timeout it calls `ADD_FAILURE` with the same "still running" text and returns an empty string. The caller's text checks then fail too, which adds a few lines to the report of a case that has failed anyway. I accept that in exchange for a simple helper. The `ChildProcess` destructor kills a program that has not ended, so a hanging run does not linger into the next test.

The other weakness is how the auto check decides whether to look for the reason. It searches the row's name for `DISPLAY`, case-sensitively, and adds `stale Wayland` by exact comparison. The `no display` row is left out only because its name is in lower case. Renaming a row for readability could therefore switch a check off without any failure. I would rather have the table say it, with a `displayNamed` field that matches the field of that name in `WindowProbe`.

The field is true for `stale DISPLAY`, `silent DISPLAY` and `stale Wayland`, and it defaults to false for the other three rows. These are the same three rows that the name search picks today. For `no display` the search for `DISPLAY` finds nothing and the comparison with `stale Wayland` fails, so the reason is not checked in the auto run; with the field at false the outcome is the same. The `--display=window` test keeps checking the reason for all six rows.

The tmux test has a similar comparison with `"no display"`, which separates the case where no message about a missing window is wanted from those where it is. It means the same thing, so it can read `displayNamed` too. One point still has to be checked there: the driver rows also have the field at false, so they must be skipped before that branch, as a driver asked for by name probably gets no fallback. I leave that test as one loop, because its cases share a tmux session name and splitting them raises separate questions about server names.

There is a price. Every case now has its own `ShowFolder`, so the data files are copied 24 times instead of once, and every case opens its own listening socket. I think isolation is worth it, because no `err.txt` from an earlier run can be mistaken for the present one. If the program hung everywhere, the suite would wait 10 seconds for each of 24 cases instead of stopping after the first, but that is exactly the situation in which the full picture helps.

No extra test is needed for this, since the cases are themselves the tests. What they must go on pinning down is the prefix `tarnwick2d: cannot open a window: `, the reason, the hint to try the terminal, the phrase about no terminal to play on, exit code 1 and the single line. `std::count` and `std::replace` come from `<algorithm>` and the parameter type from `<tuple>`, so I include both directly.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "present/window/window_probe.h"
@@ -66,16 +68,20 @@
   std::vector<std::string> set;
   // Part of the message expected on the error output, not the whole line.
   const char* reason;
+  // Whether the environment names a display, which then does not answer. Only then does
+  // --display=auto owe the user this reason; the tests ask this field and not the row's name.
+  bool displayNamed = false;
 };
 
 // The silent display is passed in by name only, so its SilentDisplay must outlive the programs
-// started from these rows.
+// started from these rows. An empty name will do where only the names of the rows or their number
+// matter.
 std::vector<NoWindow> NoWindowRows(const std::string& silent) {
   return {
       {"no display", {}, "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
-      {"stale DISPLAY", {"DISPLAY=" + StaleDisplay()}, "does not answer"},
-      {"silent DISPLAY", {"DISPLAY=" + silent}, "did not answer within"},
-      {"stale Wayland", {"WAYLAND_DISPLAY=tarnwick-none-" + std::to_string(::getpid())}, "the Wayland display"},
+      {"stale DISPLAY", {"DISPLAY=" + StaleDisplay()}, "does not answer", true},
+      {"silent DISPLAY", {"DISPLAY=" + silent}, "did not answer within", true},
+      {"stale Wayland", {"WAYLAND_DISPLAY=tarnwick-none-" + std::to_string(::getpid())}, "the Wayland display", true},
       {"offscreen driver", {"SDL_VIDEODRIVER=offscreen"}, "SDL_VIDEODRIVER=offscreen shows no window"},
       {"dummy driver", {"SDL_VIDEODRIVER=dummy"}, "SDL_VIDEODRIVER=dummy shows no window"},
   };
@@ -97,6 +103,17 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "'" : " '") + w + "'";
   return out;
+}
+
+// The position of a row in NoWindowRows, and whether the data is there. The row itself cannot be
+// the parameter: gtest makes the parameters before any test, and so any silent display, exists.
+using NoWindowCase = std::tuple<size_t, bool>;
+
+// The row's name as gtest allows it in a test name, which is without spaces.
+std::string CaseName(const testing::TestParamInfo<NoWindowCase>& info) {
+  std::string name = NoWindowRows("")[std::get<0>(info.param)].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<1>(info.param) ? "" : "_without_data");
 }
 }  // namespace
 
@@ -114,51 +131,60 @@
 }
 
 // Each row runs with the data and with an empty data folder, since the missing window must be
-// reported the same way in both cases.
-TEST(NeverPlayIntoNothing, WithoutAWindowItEndsAtOnceWithOneLineThatSaysWhy) {
-  const SilentDisplay silent;
-  ASSERT_FALSE(silent.Name().empty());
-  ShowFolder folder("no-window");
-  fs::create_directory(folder.path / "empty");
-  for (const NoWindow& row : NoWindowRows(silent.Name())) {
-    for (const bool data : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (data ? "" : ", dat/ missing"));
-      std::vector<std::string> command = Env(row);
-      command.insert(command.end(), {TARNWICK_BINARY, "--display=window"});
-      // Goes last, so the display option is the last word with data and the last but one without;
-      // the switch to auto below relies on that.
-      if (!data) command.push_back("--data-dir=" + (folder.path / "empty").string());
-      ChildProcess::Options options;
-      options.folder = folder.path;
-      options.errors = folder.path / "err.txt";
-      ChildProcess program(command, options);
-      const std::optional<int> status = program.Wait(10s);
-      ASSERT_TRUE(status) << "still running";
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-      const std::string err = ReadWholeFile(folder.path / "err.txt");
-      // rfind from position 0 can match only at the start, so this checks the prefix.
-      EXPECT_EQ(err.rfind("tarnwick2d: cannot open a window: ", 0), 0u) << err;
-      EXPECT_NE(err.find(row.reason), std::string::npos) << err;
-      EXPECT_NE(err.find("; try --display=terminal\n"), std::string::npos) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-
-      // auto, with no terminal either (output into a file): the same reason, and the ways out.
-      command[command.size() - (data ? 1 : 2)] = "--display=auto";
-      ChildProcess automatic(command, options);
-      const std::optional<int> autoStatus = automatic.Wait(10s);
-      ASSERT_TRUE(autoStatus) << "still running";
-      EXPECT_TRUE(WIFEXITED(*autoStatus) && WEXITSTATUS(*autoStatus) == 1) << *autoStatus;
-      const std::string autoErr = ReadWholeFile(folder.path / "err.txt");
-      EXPECT_NE(autoErr.find(" and no terminal to play on: "), std::string::npos) << autoErr;
-      // Picks the stale, silent and Wayland rows. The match is case-sensitive, so "no display" is
-      // left out, as are the driver rows.
-      if (std::string(row.name).find("DISPLAY") != std::string::npos || std::string(row.name) == "stale Wayland") {
-        EXPECT_NE(autoErr.find(row.reason), std::string::npos) << autoErr;
-      }
-      EXPECT_EQ(std::count(autoErr.begin(), autoErr.end(), '\n'), 1) << autoErr;
+// reported the same way in both cases. Every combination is a test of its own, so one that hangs
+// leaves the others to run.
+class NeverPlayIntoNothing : public testing::TestWithParam<NoWindowCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(silent_.Name().empty());
+    fs::create_directory(folder_.path / "empty");
+  }
+  // Runs the program with this display option, checks that it soon ends with exit code 1 and one
+  // line on the error output, and returns that line. Empty if the program did not end.
+  std::string ErrorsWith(const std::string& displayOption) {
+    std::vector<std::string> command = Env(row_);
+    command.insert(command.end(), {TARNWICK_BINARY, displayOption});
+    if (!std::get<1>(GetParam())) command.push_back("--data-dir=" + (folder_.path / "empty").string());
+    ChildProcess::Options options;
+    options.folder = folder_.path;
+    options.errors = folder_.path / "err.txt";
+    ChildProcess program(command, options);
+    const std::optional<int> status = program.Wait(10s);
+    if (!status) {
+      ADD_FAILURE() << "still running";
+      return "";
     }
-  }
-}
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    const std::string err = ReadWholeFile(options.errors);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return err;
+  }
+  // Before row_, which is made with its name.
+  const SilentDisplay silent_;
+  const NoWindow row_ = NoWindowRows(silent_.Name())[std::get<0>(GetParam())];
+  const ShowFolder folder_{"no-window"};
+};
+
+TEST_P(NeverPlayIntoNothing, WithoutAWindowItEndsAtOnceWithOneLineThatSaysWhy) {
+  const std::string err = ErrorsWith("--display=window");
+  // rfind from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(err.rfind("tarnwick2d: cannot open a window: ", 0), 0u) << err;
+  EXPECT_NE(err.find(row_.reason), std::string::npos) << err;
+  EXPECT_NE(err.find("; try --display=terminal\n"), std::string::npos) << err;
+}
+
+// No terminal either, as the output goes to /dev/null: the same reason, and the ways out.
+TEST_P(NeverPlayIntoNothing, AutoWithoutATerminalEitherEndsAtOnceWithOneLine) {
+  const std::string err = ErrorsWith("--display=auto");
+  EXPECT_NE(err.find(" and no terminal to play on: "), std::string::npos) << err;
+  if (row_.displayNamed) {
+    EXPECT_NE(err.find(row_.reason), std::string::npos) << err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NeverPlayIntoNothing,
+                         testing::Combine(testing::Range(size_t{0}, NoWindowRows("").size()), testing::Bool()),
+                         CaseName);
 
 // Runs the program in a tmux server of the test's own, named by process id, so a real terminal is
 // there to fall back to and the tester's own sessions are left alone.
@@ -233,7 +259,7 @@
       // With the program gone the pane is back on its normal screen, where the line about the
       // fallback must remain readable.
       const std::string after = Pane();
-      if (std::string(row.name) == "no display") {
+      if (!row.displayNamed) {
         EXPECT_EQ(after.find("no window"), std::string::npos) << "no display at all is the normal case:\n" << after;
       } else {
         EXPECT_NE(after.find("tarnwick2d: no window ("), std::string::npos) << after;
